Looking up a text by key walks the table from its first entry and compares strings until one matches, so the cost grows with the position of the entry. An unknown key is compared with every stored key, up to 1024 of them. Screens, tips and navigation all fetch their texts this way, so finding a key should take about the same small effort wherever its entry stands, and also when the key is missing. Results must stay as they are: exact matching, the first of several duplicates, positions in load order, and null texts once the table has been freed.

Both lookupText and textIndex run the same loop: they start at entry 0, call strcmp on each key and stop at the first match. A key stored early is cheap, one stored late costs as many compares as there are entries up to it, and a missing key costs count compares. With kMaxTexts at 1024, the worst case is 1024 string compares to learn that a key does not exist.

That matters because of who asks. The high-score screen fetches a label text by key as it draws, the tips code turns a bubble's key into a position, and navigation looks up whatever key it is given. Drawing probably repeats these calls every frame. A single walk is not dramatic, but the work is wasted: the table is filled at the start-up load and the keys do not change afterwards.

The order of the entries is part of the contract, which rules out the simplest speed-up. Sorting texts by key would allow a binary search, but textAfter reaches n entries past a key, and numbered lists such as the one starting at "defname1" depend on neighbours staying neighbours. A separate sorted list of positions would preserve that order, but it would have to be kept sorted on each insertion or rebuilt after each load, and duplicates would need a stable order. So I leave the entries where they are and put a hash index beside them.

I also consider std::unordered_map. It would work, since inserting an existing key leaves the first value in place. However, this table is built from fixed arrays with a known maximum, and a map would bring an allocation per key and a container object with its own lifetime. An array of ints with linear probing fits the existing style better and cannot fail to allocate. Entries are not deleted one by one, so the index needs no markers for deleted slots.

The index is an array named slots with 2048 ints. A slot holds an entry's position plus one, and 0 means empty. The offset of one is there so that a zero-initialised static array is already a valid empty index, with no set-up call to forget. It also makes the miss case neat: findEntry subtracts one from the slot it lands on, so an empty slot yields -1 without a separate test.

Probing ends only at a matching key or at an empty slot, so an empty slot must always exist. At most 1024 entries are stored and each takes at most one slot, which leaves at least half of the 2048 slots free. I want that relation checked by the compiler, because someone may raise kMaxTexts in the header without thinking of this array. One static_assert therefore demands at least two slots per possible entry, and another demands a power of two, which the mask arithmetic needs.

The hash has to agree with strcmp about what a key is. storeEntry copies keyLength bytes and adds a terminator, so a key containing a NUL byte could in principle be stored, and strcmp would see just the part before that byte. If I hashed keyLength bytes, such an entry would sit under a hash that no lookup can produce, although the present loop finds it by its shortened key. So hashKey runs over the stored C string up to its NUL, on both the insertion and the lookup side. FNV-1a is enough here: it is a few lines long, and a poor distribution would cost extra probes but never a wrong answer.

Duplicates need the most care. Today the second entry with a given key is stored and reachable by position, but both lookups return the first because the walk meets it first. The header relies on this: strings.txt is loaded before tips.txt so that the first file shadows the second. In the index this becomes a rule at insertion: indexEntry searches for the key and writes the slot only when it is empty. A later duplicate finds the slot occupied by the earlier entry and leaves it alone.

Take three entries stored in order: A with "Hi", B with "Yo", then A again with "No". At present lookupText("B") compares with position 0, then matches position 1 and returns "Yo", while lookupText("C") makes three compares and returns null. With the index, A hashes to slot 1740 and B to slot 901, so slots[1740] holds 1 and slots[901] holds 2. The second A finds slot 1740 taken by an equal key and changes nothing.

With the same three entries, lookupText("B") goes straight to slot 901, makes one compare and returns "Yo". lookupText("A") returns "Hi" as before, and textAt(2) still gives "No". The key C hashes to slot 498, which is empty, so findEntry returns -1 with no string compare. From that, lookupText returns null and textIndex returns 0, exactly as they do now. That 0 for an unknown key looks odd, but textAfter counts from it, so I keep it.

Each entry also stores its full 32-bit hash. Two keys can land in the same slot region by chance, and comparing the stored hash first lets a probe pass most strangers without touching their strings. The strcmp still decides, so two different keys with the same hash are kept apart. The cost is four bytes per entry, and on a 64-bit target they should fall into the padding between the 20-byte key and the pointer.

Freeing and resetting differ, and the index has to follow both. freeTextTable keeps count, so textIndex still finds a key afterwards and lookupText returns the null text of that entry. If I cleared the index there, textIndex would start to answer 0 for known keys. So freeTextTable leaves the index alone and its comment says so. resetTextTable sets count to 0 and must also zero slots, otherwise an old slot would point at a stale entry beyond the new count and hide a newly stored key of the same name.

lookupText can now pass the result of findEntry directly to textAt, which already turns a negative position into null. The null check on key stays in front in both functions, because hashKey dereferences its argument. An empty string remains a legal key: its hash is just the starting value, so navigation may go on passing "" when it has no key. A search key longer than any stored one simply fails to match, as it does today.

Tests should pin the behaviour rather than the speed. Worth covering are a duplicate key resolving to its first position while the later text stays reachable by textAt, and a full table of 1024 entries in which every key resolves to its own position and an unknown one yields null and 0. The third case is a reset followed by storing the same key with another text, which must return the new text. After freeTextTable, textIndex should still give the old position while lookupText gives null.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table of keyed texts filled by parsing text files. loadTextFile fetches a file
  * through the resource registry and parseTextBlock copies each entry's key and text into separate
- * storage. The block is then released, so no stored text points into it. Lookups are linear and
- * compare keys exactly. textIndex and textAt give positional access, and textAfter reaches n
- * entries past a key. resetTextTable frees the texts and empties the table, while freeTextTable
- * frees them but keeps the count, leaving null texts behind.
+ * storage. The block is then released, so no stored text points into it. Lookups go through a
+ * hash index over the keys and compare keys exactly, while the entries stay in load order.
+ * textIndex and textAt give positional access, and textAfter reaches n entries past a key.
+ * resetTextTable frees the texts and empties the table with its index, while freeTextTable frees
+ * the texts but keeps the count and the index, leaving null texts behind.
  */
 #include "resources/text_table.h"
 
 #include "resources/registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 
 struct TextEntry {
     char key[kTextKeySize];
+    uint32_t hash; // hashKey(key), compared before the key itself
     char* text;
 };
 
@@ -25,9 +28,52 @@
 TextEntry texts[kMaxTexts];
 int count = 0;
 
+// The index over the keys: open addressing with linear probing. A slot holds the position of an
+// entry plus one, and 0 marks an empty slot, so the zero-initialised array is an empty index.
+constexpr int kSlotCount = 2048;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+static_assert(kSlotCount >= 2 * kMaxTexts, "a probe must always reach an empty slot");
+int slots[kSlotCount];
+
+// FNV-1a over the bytes before the NUL, which are the bytes that strcmp compares.
+uint32_t hashKey(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the key, or the empty slot where the search for it ends.
+int findSlot(const char* key, uint32_t hash) {
+    int slot = int(hash & uint32_t(kSlotCount - 1));
+    while (slots[slot] != 0) {
+        const TextEntry& e = texts[slots[slot] - 1];
+        if (e.hash == hash && std::strcmp(e.key, key) == 0) break;
+        slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+}
+
+// Position of the first entry with this key, or -1 when there is none.
+int findEntry(const char* key) {
+    return slots[findSlot(key, hashKey(key))] - 1;
+}
+
+// Gives the key of a new entry its slot. When an earlier entry has the same key, the slot is
+// already taken and stays with that entry.
+void indexEntry(int index) {
+    TextEntry& e = texts[index];
+    e.hash = hashKey(e.key);
+    int& slot = slots[findSlot(e.key, e.hash)];
+    if (slot == 0) slot = index + 1;
+}
+
 // An entry is dropped silently when the table is full, when its key has kTextKeySize bytes or
 // more, or when its copy cannot be allocated. Parsing goes on either way. A duplicate key is
-// stored again, but lookups return the first one.
+// stored again at a position of its own, but the index keeps the first one, so lookups return
+// that.
 void storeEntry(const char* key, size_t keyLength, const char* text, size_t textLength) {
     if (count >= kMaxTexts || keyLength >= size_t(kTextKeySize)) return;
     char* copy = static_cast<char*>(std::malloc(textLength + 1));
@@ -38,6 +84,7 @@
     std::memcpy(e.key, key, keyLength);
     e.key[keyLength] = 0;
     e.text = copy;
+    indexEntry(count - 1);
 }
 
 bool isControl(unsigned char c) { return c < 0x20; }
@@ -103,18 +150,16 @@
 
 const char* lookupText(const char* key) {
     if (!key) return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, key) == 0) return texts[i].text;
-    return nullptr;
+    // textAt turns the -1 of a missing key into null.
+    return textAt(findEntry(key));
 }
 
 // An unknown key gives 0, the same as the first entry, so textAfter on a missing key counts from
 // the first entry.
 int textIndex(const char* key) {
     if (!key) return 0;
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(texts[i].key, key) == 0) return i;
-    return 0;
+    const int index = findEntry(key);
+    return index >= 0 ? index : 0;
 }
 
 const char* textAt(int index) { return index >= 0 && index < count ? texts[index].text : nullptr; }
@@ -125,7 +170,8 @@
 
 const char* textKeyAt(int index) { return index >= 0 && index < count ? texts[index].key : ""; }
 
-// The count is left unchanged, and resetTextTable sets it to zero afterwards.
+// The count and the index are left unchanged, so a key still has its position but its text is
+// null. resetTextTable clears both afterwards.
 void freeTextTable() {
     for (int i = 0; i < count; ++i) {
         std::free(texts[i].text);
@@ -136,6 +182,8 @@
 void resetTextTable() {
     freeTextTable();
     count = 0;
+    // A slot left over would point at a stale entry and hide a new one with the same key.
+    std::memset(slots, 0, sizeof slots);
 }
 
 } // namespace aw
